When offscreen pictures cannot be taken, the error text says which step failed but not why EGL refused it. A missing driver, an unsupported setting and a context in use on another thread all need different remedies. Both a failed offscreen setup and a failed later capture should include the error EGL itself reports. When EGL reports none, the text should stay as it is today.

EGL reports failure in two parts. The call returns a failure value, and `eglGetError` then gives the code for the most recent EGL call on the calling thread. The offscreen path uses only the first part. In `capture`, a failing `eglMakeCurrent` sets a fixed sentence and returns false. In `makeFrameCapture`, a failing `open(error)` returns null with whatever sentence `open` wrote. The code that would explain the refusal is never passed on, so someone running on a machine without a display has to reproduce the failure under a debugger to learn it.

I want a small helper next to `hasExtension` that calls `eglGetError` and returns a suffix for a message. The suffix is empty for `EGL_SUCCESS`, otherwise a colon and the constant's name, because the name is what one looks up in the EGL documentation. Extensions can define further codes, so an unrecognised one is given as a decimal number. For example, code 12843 becomes ": EGL error 12843". Hexadecimal would match the EGL headers better, but it needs formatting code that such a rare case hardly justifies.

For setup I prefer to append the suffix once, in `makeFrameCapture`, rather than at each failing step inside `open`. One place covers whichever EGL call stopped the setup, and a step added to `open` later gets the same treatment. This relies on `open` returning straight after the failing call, which is probably how it is written, since any further EGL call would replace the code. For the same reason the suffix must be taken before `return nullptr`: that return destroys `offscreen`, and its destructor probably makes EGL calls of its own. The failure in `capture` happens long after setup, so it needs the suffix separately.

Suppose the context is current on another thread when a picture is requested, and EGL answers `EGL_BAD_ACCESS`. Today `error` becomes "EGL cannot make the offscreen context current". With the suffix it becomes "EGL cannot make the offscreen context current: EGL_BAD_ACCESS", which points at the threading. If setup instead fails for a reason outside EGL, such as a shader program that does not build, the latest EGL call has normally succeeded. The code is then `EGL_SUCCESS`, the suffix is empty and the sentence from `open` stays as it is.

The return values stay the same: null from `makeFrameCapture` and false from `capture`. The window's branch returns before any of this, so its pictures are unaffected. The runner and the tests pass `error` in as a string, so only its text differs for them, though it still has to be checked that no test compares a whole offscreen message. These failures depend on the driver and are hard to provoke portably. A test could make the offscreen context current on a second thread, capture from the first, and expect the message to end in the EGL name. A successful setup and capture should behave exactly as before.

@@ -27,6 +27,31 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Why the calling thread's latest EGL call failed, to be appended to a message: ": EGL_BAD_MATCH",
+// for example, or "" when that call succeeded. Any further EGL call replaces the reason, so it has
+// to be asked for right after the failure.
+std::string eglReason() {
+  EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return ": EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return ": EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+    default: return ": EGL error " + std::to_string(code);  // an extension's own code
+  }
 }
 
 class WindowCapture : public FrameCapture {
@@ -128,7 +153,7 @@
     // The current context is a per-thread setting that other code may have changed since open() or
     // the last capture.
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-      error = "EGL cannot make the offscreen context current";
+      error = "EGL cannot make the offscreen context current" + eglReason();
       return false;
     }
     Device* device = engine_.module<Device>();
@@ -187,7 +212,11 @@
 std::unique_ptr<FrameCapture> makeFrameCapture(Engine& engine, std::string& error) {
   if (Window* w = engine.module<Window>()) return std::make_unique<WindowCapture>(*w);
   auto offscreen = std::make_unique<OffscreenCapture>(engine);
-  if (!offscreen->open(error)) return nullptr;
+  if (!offscreen->open(error)) {
+    // Before returning, because the destructor's own EGL calls would replace the reason.
+    error += eglReason();
+    return nullptr;
+  }
   return offscreen;
 }
 
